The font tests promise that each embedded font is created once, shared, and leaves ink when drawn, but most of those checks try a single hand-picked style. A fault in another font's sharing, its conversion to juce::Font or its drawing would go unnoticed. Please have every embedded font go through the sharing, conversion and drawing checks, with a failure naming the font concerned. A font listed twice in the case table should also be caught. I would like one saved picture showing all the fonts together, each labelled in its own lettering, for inspection by eye.

The comment at the top of the file says that every font must be created once and shared, and must leave ink when drawn. The tests below it do not go that far. `EachTypefaceIsCreatedOnceAndShared` works on `Montserrat::Bold` and uses `Montserrat::Light` only as a counterexample. The name and height checks in `FontsConvertWithTheirNamesAndHeights` use `Montserrat::SemiBold`, and the ink test draws `Montserrat::Bold`. The promise is wider than what is tested.

The cause is simple: these three tests name their fonts directly, although `fontCases` already holds one row per embedded font with its label, family and style. Everything needed to widen the checks is in that table. The work is therefore mostly a matter of looping over it, and no new data has to be written down.

A concrete example shows the gap. Suppose that `Montserrat::Medium` produced a fresh typeface on each call while the other fonts stayed shared. The present sharing test asks only about Bold and Light, so it passes. With a loop over the table, the row for Medium takes a first pointer, asks again, gets a different one, and `EXPECT_EQ` fails with that row's name in the trace.

The sharing loop keeps the three identity checks as they are: a repeated call, a conversion to `juce::Font`, and `withHeight (33.0f)`. I put an `ASSERT_NE` against `nullptr` in front of them. Without it, a font that fails to load would return null each time, and the comparisons could agree on null and look like successful sharing. The assert ends the whole test at the first such font, which is acceptable because identity means nothing for a typeface that never loaded.

The old check that Light differs from Bold becomes a comparison of each row with all the rows before it. That covers every pair once, including Bold with Light, so the original check survives inside the wider one. The failure message adds the name of the other row, because the trace alone would identify only one of the two fonts involved.

The pairwise comparison also closes a small hole in the table's own guard. The comment above the table says that its length is compared with `fonts::count`. A length cannot tell whether one font is listed twice while another is left out. If the Thin row were pasted over the Light row, names included, the count would still match. Both rows would then yield the same pointer, and the pairwise check fails. I extend the table comment to say so, since that is where someone adding a row will look.

Comparing distinct pointers is a safe expectation. The rows carry different family and style pairs, and those names are expected to come from each typeface's own data, so two rows cannot rightly share one object. The font header also describes the typeface as created once per embedded font for the whole library, which is the property I want pinned down for the full set.

For conversion, each row is converted with `withHeight (20.0f)` and its typeface name, style and height are compared with the table. For the `Montserrat::SemiBold` row this asks exactly what the present lines ask: "Montserrat", "SemiBold" and 20. For an italic such as `Montserrat::SemiBoldItalic` it now expects the style "SemiBold Italic", which no present conversion check looks at. The comparison of Thin and Black widths stays after the loop, because it is about two particular styles and gains nothing from the table.

Drawing needs more thought. The existing ink test counts pixels above half brightness on a 200 by 40 canvas and wants more than 100 of them. That threshold suits a bold face, but it would be unfair to the thin ones. At a text height of 24 a thin stem is probably narrower than one pixel, so antialiasing spreads it into grey. A pixel with brightness 0.4 counts as nothing at a threshold of 0.5, although it is plainly ink.

I therefore keep the bold test exactly as strict as it is and give the new drawing test its own threshold of 0.1. The canvas is filled with opaque black first, so any pixel above that level can only come from the white text. Each row must have more than 100 such pixels. Even the shortest labels hold over a dozen letters with strokes many pixels long, so a thin font should clear this comfortably, while a row with no glyphs counts zero.

Since two tests now count bright pixels, the double loop moves into a small helper, `countPixelsAbove`, which takes the image, an area and a brightness. The existing test passes the whole image and 0.5, so it visits the same 8000 pixels with the same comparison. The new test passes one row at a time. The alternative was to copy the loop with other bounds, but two copies that differ only in a threshold are easy to get out of step.

I prefer one contact sheet to one image file per font. A person judging the set wants to compare weights and slants next to each other, and `saveArtifact` writes one file per call, so separate pictures would scatter them. The sheet is 480 pixels wide with 32 pixels per font, which makes it 672 pixels high for the 21 fonts that the header counts. Each row is written as its family and style, so the lettering is its own label. It is saved as "fonts", which does not collide with "font-montserrat-bold".

One edge case is ink from a neighbour. If a tall glyph spilled into the next row, a blank font there could borrow its pixels and pass. Text of height 24 in a row of 32 should not spill, but I clip the drawing to the row inside a `ScopedSaveState` so that the count does not depend on font metrics. Saving the sheet before the checks matters too: when a row fails, the picture is already there to look at.

The counting uses `EXPECT_GT` rather than an assert, so several blank fonts are all reported in one run, each under its own `SCOPED_TRACE`. The file's opening comment needs a slight change as well, to mention the contact sheet of the fonts beside the one of the icons. The tests rely only on the existing accessors and on framework calls, so nothing outside the tests has to change, and a font that gains a table row later gets all of these checks automatically.

@@ -3,8 +3,9 @@
  * the family and style stored in its own data, have real glyph outlines, be created once and
  * shared, and leave ink when drawn. Every icon's SVG text must carry its view box and path count,
  * parse once into a composite drawable whose content area is that view box, and recolour
- * completely when white is replaced. Rendered images go to saveArtifact for inspection, and each
- * table row runs under SCOPED_TRACE with its name so a failure points at one asset.
+ * completely when white is replaced. Rendered images, among them a contact sheet of the fonts and
+ * one of the icons, go to saveArtifact for inspection, and each table row runs under SCOPED_TRACE
+ * with its name so a failure points at one asset.
  */
 #include "ui/UiTestSupport.h"
 
@@ -27,7 +28,8 @@
 
 // The static_assert in the first test compares this table's length with fonts::count, so a font
 // added to or removed from the embedded set without a matching row here breaks the build instead
-// of going untested.
+// of going untested. A matching length cannot show that one font is listed twice and another left
+// out; the pairwise comparison in EachTypefaceIsCreatedOnceAndShared does.
 const FontCase fontCases[] = {
     { "RobotoMono::light", fonts::RobotoMono::light, "Roboto Mono", "Light" },
     { "RobotoMono::thin", fonts::RobotoMono::thin, "Roboto Mono", "Thin" },
@@ -52,6 +54,17 @@
     { "Montserrat::ThinItalic", fonts::Montserrat::ThinItalic, "Montserrat", "Thin Italic" },
 };
 
+// Counts the pixels of an area of the image that are brighter than the given brightness (0 to 1).
+// The drawing tests put white text on black, so these pixels are the ink.
+int countPixelsAbove (const juce::Image& image, juce::Rectangle<int> area, float brightness)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y).getBrightness() > brightness ? 1 : 0;
+    return count;
+}
+
 TEST (FontTests, EveryEmbeddedTypefaceLoadsWithItsFamilyAndStyle)
 {
     // Checked at compile time, so a missing or extra row cannot silently skip a font or test one
@@ -87,26 +100,42 @@
     }
 }
 
-// Identity checks on the shared pointer: repeated calls, conversion to juce::Font and a height
-// change must all give the same typeface object, while another style of the same family gives a
-// different one.
+// Identity checks on the shared pointer of every font: repeated calls, conversion to juce::Font and
+// a height change must all give the same typeface object, while every other font in the table gives
+// a different one.
 TEST (FontTests, EachTypefaceIsCreatedOnceAndShared)
 {
-    const auto first = fonts::Montserrat::Bold.getTypefacePtr();
-    EXPECT_EQ (fonts::Montserrat::Bold.getTypefacePtr(), first);
-    EXPECT_EQ (juce::Font (fonts::Montserrat::Bold).getTypefacePtr(), first);
-    EXPECT_EQ (fonts::Montserrat::Bold.withHeight (33.0f).getTypefacePtr(), first);
-    EXPECT_NE (fonts::Montserrat::Light.getTypefacePtr(), first);
+    for (size_t i = 0; i < std::size (fontCases); ++i)
+    {
+        const auto& c = fontCases[i];
+        SCOPED_TRACE (c.name);
+        const auto first = c.font.getTypefacePtr();
+        // Two failed loads would compare equal, so the identity checks need a loaded typeface.
+        ASSERT_NE (first, nullptr);
+
+        EXPECT_EQ (c.font.getTypefacePtr(), first);
+        EXPECT_EQ (juce::Font (c.font).getTypefacePtr(), first);
+        EXPECT_EQ (c.font.withHeight (33.0f).getTypefacePtr(), first);
+
+        // Comparing with the earlier rows only still covers every pair once.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_NE (fontCases[other].font.getTypefacePtr(), first)
+                << "same typeface as " << fontCases[other].name;
+    }
 }
 
 TEST (FontTests, FontsConvertWithTheirNamesAndHeights)
 {
     // Conversion keeps the family and style names from the font data and the requested height
-    // exactly.
-    const juce::Font font = fonts::Montserrat::SemiBold.withHeight (20.0f);
-    EXPECT_EQ (font.getTypefaceName(), "Montserrat");
-    EXPECT_EQ (font.getTypefaceStyle(), "SemiBold");
-    EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+    // exactly, for every font.
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Font font = c.font.withHeight (20.0f);
+        EXPECT_EQ (font.getTypefaceName(), c.family);
+        EXPECT_EQ (font.getTypefaceStyle(), c.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+    }
 
     // Styles of one family measure differently: each conversion keeps its own typeface.
     const auto thin = fonts::Montserrat::Thin.withHeight (20.0f).getStringWidthFloat ("Vyx Corvane");
@@ -130,13 +159,48 @@
     }
     saveArtifact (image, "font-montserrat-bold");
 
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     // More than 100 of the 8000 pixels must be above half brightness; a blank or missing typeface
     // would leave the canvas dark.
-    EXPECT_GT (lit, 100);
+    EXPECT_GT (countPixelsAbove (image, image.getBounds(), 0.5f), 100);
+}
+
+// Contact sheet with one row per embedded font, each row showing the font's family and style
+// written in the font itself, so that a person can compare the whole set in one picture.
+TEST (FontTests, EveryEmbeddedFontLeavesInkInItsRowOfTheContactSheet)
+{
+    constexpr int rowHeight = 32;
+    juce::Image sheet (juce::Image::ARGB, 480, rowHeight * fonts::count, true);
+    const auto getRow = [&sheet] (size_t i)
+    {
+        return juce::Rectangle<int> (0, (int) i * rowHeight, sheet.getWidth(), rowHeight);
+    };
+
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+
+        for (size_t i = 0; i < std::size (fontCases); ++i)
+        {
+            const auto& c = fontCases[i];
+            // Clipped to its row, so that no font can leave ink in a neighbour's.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (getRow (i));
+            g.setFont (c.font.withHeight (24.0f));
+            g.drawText (juce::String (c.family) + " " + c.style, getRow (i).reduced (8, 0),
+                        juce::Justification::centredLeft);
+        }
+    }
+    // Saved before the checks, so the picture is there to look at when a row fails.
+    saveArtifact (sheet, "fonts");
+
+    for (size_t i = 0; i < std::size (fontCases); ++i)
+    {
+        SCOPED_TRACE (fontCases[i].name);
+        // The stems of the thin styles may be narrower than a pixel and come out grey, so a tenth
+        // of full brightness already counts as ink here.
+        EXPECT_GT (countPixelsAbove (sheet, getRow (i), 0.1f), 100);
+    }
 }
 
 // One row per SVG icon: the accessor for the cached drawable, the accessor for its SVG text, the
